The integral tests only partly hold `element_integrals` and `stress_integrals` to overwriting their outputs. The element test starts the seven outputs at 9 for one point and one element, then compares only `h11`, `h22`, `g11` and `g22`. The stress test repeats a call, but both calls start from zeroed outputs, so a kernel that added to what it was given would still pass. Callers may pass outputs that hold earlier values, so please make both tests check every output, for several elements and points, with non-zero values and nan left in the outputs beforehand.

Both integral functions hand their results back through reference parameters, and their headers promise that those results are overwritten. A caller can therefore reuse the same variables from one element to the next. If one output were accumulated instead, the mistake would appear only in such a caller, as a wrong block after the first element. The tests should catch that directly, and at present they do so only in part.

In `ResultsAreOverwrittenNotAccumulated`, the outputs start at 9 and are compared with a fresh result, which is the right idea. The comparison stops at `h11`, `h22`, `g11` and `g22`, however. If `h12` came back as 9 plus its proper value, no line of this test would notice, and the same holds for `h21` and `g12`. The test also looks at a single point, (0.1, 1.2), and a single element, `kSegments[0]`.

The stress test has a deeper gap. `ResultsBelongToOneCallAlone` calls `stress_kernels` twice with the same arguments and compares the arrays, but the helper value-initialises `o` on each call. Suppose `stress_integrals` added some value v to its first output instead of storing it. Both calls would return 0 + v, and `EXPECT_EQ(a, b)` would pass. The test does catch state kept inside the function between calls, so that comparison is worth keeping. It cannot see whether the function reads its outputs, because they are always zero when the call begins.

Both helpers fix the starting value of the outputs. I give `integrate` and `stress_kernels` a trailing `initial` parameter that defaults to 0. `integrate` places it in all seven members of the block, and `stress_kernels` fills its array with it. With the default, the outputs start at zero as they do now, so calls that omit the argument keep their meaning. The element test already avoids the helper by spelling out the long call to `element_integrals`. I could copy that approach for the stress kernels, but it would repeat a twelve-output argument list in a test body, and the helper exists to hide exactly that.

I use two leftover values, 9 and nan, because they expose different mistakes. The 9 keeps the present check and gives a readable failure when something is simply added. It would miss an output that is cleared by multiplying it by zero, since 9 times 0 is 0. With nan the product is still nan, and nan does not compare equal to the fresh result. I take `NAN` from `<cmath>`, so no new include is needed.

As a worked example, suppose the first stress output of some call should be v and the function wrongly adds to it. Under the present lines both arrays hold v and the test passes. Under the new lines the fresh call still gives v, the call starting from 9 gives 9 + v, and the call starting from nan gives nan, so both comparisons fail. For a function that overwrites as its header says, all the calls give v and the test passes.

Both tests now run over `kSegments` and `kPoints`, the elements and off-element points this file already uses. That matters because an oblique, a vertical and a horizontal element may well take different branches in the distance computation, and an output left untouched in one of them would otherwise go unnoticed. The old combinations remain included: point (0.1, 1.2) with the first segment and a leftover of 9 for the element integrals, and point (1.9, -0.4) with `kSegments[1]` for the repeated stress call.

I compare with `EXPECT_EQ` rather than a tolerance. The inputs are identical and only the previous contents of the outputs differ, so an overwriting function has no reason to return another number, and the present tests already rely on exact equality between repeated calls. Each failure message from a leftover comparison carries the leftover value, and the stress message also carries the output index, so a failure there shows which starting value upset the result. The functions themselves need no change; I am only holding them to what their headers already promise.

@@ -27,16 +27,23 @@
     float h11, h12, h21, h22, g11, g12, g22;
 };
 
-Block integrate(const Material& m, float xp, float yp, const Segment& s) {
-    Block b{};
+// What the outputs may hold before a call: an ordinary number, and nan,
+// which even a multiplication by zero does not clear.
+const float kLeftovers[] = {9.0f, NAN};
+
+// The outputs hold `initial` before the call; no result may depend on it.
+Block integrate(const Material& m, float xp, float yp, const Segment& s, float initial = 0.0f) {
+    Block b{initial, initial, initial, initial, initial, initial, initial};
     elastostatics::element_integrals(m, xp, yp, s.x1, s.y1, s.x2, s.y2, b.h11, b.h12, b.h21, b.h22, b.g11, b.g12,
                                      b.g22);
     return b;
 }
 
 // The twelve results of stress_integrals in their order: D then S.
-std::array<float, 12> stress_kernels(const Material& m, float xp, float yp, const Segment& s) {
+// As in integrate, the outputs hold `initial` before the call.
+std::array<float, 12> stress_kernels(const Material& m, float xp, float yp, const Segment& s, float initial = 0.0f) {
     std::array<float, 12> o{};
+    o.fill(initial);
     elastostatics::stress_integrals(m, xp, yp, s.x1, s.y1, s.x2, s.y2, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
                                     o[8], o[9], o[10], o[11]);
     return o;
@@ -105,15 +112,21 @@
 }
 
 TEST(ElementIntegrals, ResultsAreOverwrittenNotAccumulated) {
-    Block b{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
-    const Segment& s = kSegments[0];
-    elastostatics::element_integrals(kSteel, 0.1f, 1.2f, s.x1, s.y1, s.x2, s.y2, b.h11, b.h12, b.h21, b.h22, b.g11,
-                                     b.g12, b.g22);
-    const Block fresh = integrate(kSteel, 0.1f, 1.2f, s);
-    EXPECT_EQ(b.h11, fresh.h11);
-    EXPECT_EQ(b.h22, fresh.h22);
-    EXPECT_EQ(b.g11, fresh.g11);
-    EXPECT_EQ(b.g22, fresh.g22);
+    for (const Segment& s : kSegments) {
+        for (const auto& p : kPoints) {
+            const Block fresh = integrate(kSteel, p[0], p[1], s);
+            for (const float leftover : kLeftovers) {
+                const Block b = integrate(kSteel, p[0], p[1], s, leftover);
+                EXPECT_EQ(b.h11, fresh.h11) << leftover;
+                EXPECT_EQ(b.h12, fresh.h12) << leftover;
+                EXPECT_EQ(b.h21, fresh.h21) << leftover;
+                EXPECT_EQ(b.h22, fresh.h22) << leftover;
+                EXPECT_EQ(b.g11, fresh.g11) << leftover;
+                EXPECT_EQ(b.g12, fresh.g12) << leftover;
+                EXPECT_EQ(b.g22, fresh.g22) << leftover;
+            }
+        }
+    }
 }
 
 TEST(ElementIntegrals, ClosedPolygonSumsToMinusTheUnitMatrixForAnInteriorPoint) {
@@ -220,9 +233,17 @@
 }
 
 TEST(StressIntegrals, ResultsBelongToOneCallAlone) {
-    const auto a = stress_kernels(kSteel, 1.9f, -0.4f, kSegments[1]);
-    const auto b = stress_kernels(kSteel, 1.9f, -0.4f, kSegments[1]);
-    EXPECT_EQ(a, b);
+    for (const Segment& s : kSegments) {
+        for (const auto& p : kPoints) {
+            const auto fresh = stress_kernels(kSteel, p[0], p[1], s);
+            const auto again = stress_kernels(kSteel, p[0], p[1], s);
+            EXPECT_EQ(again, fresh);
+            for (const float leftover : kLeftovers) {
+                const auto o = stress_kernels(kSteel, p[0], p[1], s, leftover);
+                for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(o[i], fresh[i]) << i << " over " << leftover;
+            }
+        }
+    }
 }
 
 // The distance as it was formed before nearly vertical elements were
